The fakes behind the chart view model tests state the same rule in several places. Looking up the oldest held calculation is written out twice, the place-and-time text appears in three chart-information methods, the format suffix is decided twice, and one long function invents a result's points, angles and cusps. Anyone changing such a rule has to find every copy, and a missed copy makes the fakes disagree without any error. Please restructure these parts so that each of these rules is stated once. Results, texts, order of effects and the public interface must stay exactly as they are.

The fakes exist so that an expected value can be worked out by hand, which only holds while each invented rule is easy to find and has a single meaning. At present several rules are spelled out more than once. `CompleteNext` and `FailNext` contain the same scan, and `ComposeNatal`, `ComposeMundane` and `ComposeTransit` each build the same text fragment. `FormatPosition` and `FormatLatitude` both carry the same comparison against `CycleAngles`, and `ResultFor` does all of its inventing inline.

The two completing methods are the most delicate case. Each loops over `m_calls`, finds the first call whose completion is not finished, ends it, runs `TestSupport::FakeClock::ProcessEvents()` and returns at once. The early return is essential, because the resumed code may start a new calculation. That grows `m_calls` and can invalidate the loop's iterator and reference. Only `CompleteNext` explains this, so somebody editing `FailNext` could lose the return without noticing why it is there.

I want one helper that finds the oldest pending call, lets the caller end it and then processes events. It takes the vector and a callable, so the two methods differ only in what they pass: one sets a result, the other sets an exception. With `std::ranges::find_if` there is no loop around the resumption any more. The iterator is simply not touched after `ProcessEvents`, so the hazard is avoided by the shape of the code, and a comment still records it.

The helper can live in an anonymous namespace because `FakeCalculator::Call` is a public struct. The vector itself is private, but the member functions hand it over by reference, so the header needs no new declaration. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing about this cleanup justifies touching the interface that the tests include.

`PendingCount` uses the same idea of "pending" as the scan, namely a completion that is not yet completed. I give that condition a name and use it in both places. The counting loop itself stays, since it is short and clear. That way the count and the scan cannot drift apart, which matters because tests loop while `PendingCount()` is above zero and call `CompleteNext()` inside. If the two disagreed about one call, such a loop would never end.

The moment at which `PolarFallback` is read has to survive. Today `CompleteNext` evaluates `ResultFor(call.Request, PolarFallback)` when the call is completed, so a test can change the flag while the calculation is held. The callable captures `this` and reads the field inside its body, which runs only once a pending call has been found. With nothing pending, neither the result nor the exception is used, and events are not processed either, exactly as now.

`ResultFor` currently mixes three inventions with the assembly of the result: a lambda that appends points, the natal and primary ordering, and a loop for the cusps. I move the points and the cusps into small functions and leave the assembly in place. The matcher call depends on the points, the frame and the pairing flag, so the order of assignments around it stays. `ResultFor` itself keeps its signature, because tests also call it directly to obtain the result they expect.

As an example, take a geocentric request with two bodies, no natal side and a house system. Under the present code the two points are at 0 and 10 degrees, the angles are built from 100, 10, 280, 190 and 200, and the cusps run from 100 in steps of 30 to 430. The new functions use the same expressions, `10.0 * static_cast<double>(i)` and `100.0 + 30.0 * i`, so they give the same numbers. The last cusps exceed 360 because they are not reduced today, and I keep it that way, since a normalised value would be a different result.

The heliocentric condition is also tested twice, once for the angles and once together with `HouseSystem` for the cusps. Nesting the cusp condition inside the one for the angles states the rule once: a heliocentric frame gets neither. For a heliocentric request that names a house system, both forms leave `Angles` unset and `Cusps` null. `PolarHouseFallback` is then false even when `polar` is true, because it still depends on `data.Cusps != nullptr`.

For the chart-information texts, the shared fragment is " @ ", the location name, a space and the local date and time. `ComposeTransit` contains it twice, once for the transiting side and once for the natal side. With a helper for the fragment, each method shows only its own part: the heading, "Mundane", or "Transit" followed by " / " and the record name. For a heading of "Radix" and a location of "Oslo", both versions give "Radix @ Oslo " followed by the moment's text.

The number texts follow the same pattern. Cutting a longitude to whole degrees occurs in `FormatCoordinate` and `FormatPosition`, and the choice between "deg" and "sign" occurs in `FormatPosition` and `FormatLatitude`. Shortening a decimal text to a fixed number of characters occurs in the latitude, speed and distance texts. A retrograde longitude of 10.9 in `CycleAngles` gives "10degR" before and after, since the cast still drops the fraction. `FormatCoordinate` also keeps its throw in front of the formatting.

One oddity is worth preserving deliberately. `FormatLatitude` keeps three characters, so 0.5 becomes "lat0.5", but -0.5 gives "lat-0." because the sign takes one of them. Rounding to one decimal would look nicer, yet it would change texts that tests may compare against, and this work is meant to leave results alone. The shortening helper therefore takes a length and cuts, and its comment says that it does not round.

I considered going further and giving the fakes a table of rules or a configurable result builder. That would make expected values harder to derive by hand, which defeats the purpose of these fakes. Plain functions with the present literals in them are enough. The one new dependency is `<algorithm>` for the search, and the other standard types involved are already used here. Comments that describe a moved expression have to move with it, so that none of them describes a cast or a comparison that is no longer beside it.

No new test is required for a restructuring like this, because the existing suites already drive these fakes through `CompleteNext`, `FailNext`, `Settle` and `ResultFor`. What those tests should keep pinning down is that one call is ended per invocation, oldest first, and that its effects are visible when the method returns. The natal points must also still precede the primary ones. If a test did need adjusting, I would take that as a sign that I had changed a rule instead of moving it.

@@ -15,9 +15,84 @@
 #include <QColor>
 #include <QString>
 
+#include <algorithm>
+
 namespace ChartTests {
 
 using Lumo::TaskCompletionSource;
+
+namespace {
+
+// --- Invented chart values ------------------------------------------------------------------------
+// Body i of a group is at 10·i degrees, so body 0 is at 0, body 3 at 30 and body 9 at 90. The index
+// restarts with each group, so the same position in the natal and the primary list gets the same
+// longitude.
+void AppendGroup(std::vector<CE::ChartPoint>& points, const std::vector<SE::Body>& bodies, CE::ChartPointGroup group) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        CE::ChartPoint point;
+        point.Body = bodies[i];
+        point.Group = group;
+        point.Longitude = 10.0 * static_cast<double>(i);
+        point.Latitude = 0.5;
+        point.LongitudeSpeed = 1.0;
+        point.Distance = 1.0;
+        points.push_back(point);
+    }
+}
+
+// Natal points come before the primary ones in the list. A request without its own natal bodies
+// uses the primary bodies for both groups.
+std::vector<CE::ChartPoint> PointsFor(const CE::ChartCalculationRequest& request) {
+    std::vector<CE::ChartPoint> points;
+    if (request.Natal)
+        AppendGroup(points, request.NatalBodies ? *request.NatalBodies : *request.Bodies, CE::ChartPointGroup::Natal);
+    AppendGroup(points, *request.Bodies, CE::ChartPointGroup::Primary);
+    return points;
+}
+
+// Cusp i is at 100 + 30·i, so cusps 0, 3 and 6 fall on 100, 190 and 280, values that also occur
+// among the angles of a result.
+std::vector<double> EqualCusps() {
+    std::vector<double> cusps;
+    for (int i = 0; i < 12; ++i) cusps.push_back(100.0 + 30.0 * i);
+    return cusps;
+}
+
+// --- Held calculations ----------------------------------------------------------------------------
+// A failed or cancelled call is completed too, so it is no longer pending.
+bool IsPending(const FakeCalculator::Call& call) { return !call.Completion->IsCompleted(); }
+
+// Lets `end` finish the oldest pending call; with nothing pending it does nothing.
+template <class TEnd>
+void EndOldestPending(std::vector<FakeCalculator::Call>& calls, TEnd end) {
+    const auto oldest = std::ranges::find_if(calls, IsPending);
+    if (oldest == calls.end()) return;
+    end(*oldest);
+    // Resumes the code waiting for the outcome, so its effects are visible to the test as soon as
+    // the calling method returns. That code may start a new calculation, which grows the list and
+    // can invalidate the iterator, so the iterator must not be used after this line.
+    TestSupport::FakeClock::ProcessEvents();
+}
+
+// --- Short texts ----------------------------------------------------------------------------------
+// The part that every chart-information text repeats for each of its moments.
+std::string AtPlaceAndTime(const std::string& locationName, const CE::ChartMoment& moment) {
+    return " @ " + locationName + " " + moment.LocalDateTime().ToString();
+}
+
+// The cast cuts off the fraction, so 10.9 becomes 10.
+std::string WholeDegrees(double longitude) { return std::to_string(static_cast<int>(longitude)); }
+
+// The first characters of the number's text with six decimals. It cuts and does not round, and a
+// minus sign counts as a character.
+std::string Shortened(double value, std::size_t length) { return std::to_string(value).substr(0, length); }
+
+// Tells CycleAngles apart from the other formats and nothing more.
+std::string FormatSuffix(Lumo::ChartContracts::CoordinateDisplayFormat format) {
+    return format == Lumo::ChartContracts::CoordinateDisplayFormat::CycleAngles ? "deg" : "sign";
+}
+
+} // namespace
 
 QCoro::Task<CE::ChartData> FakeCalculator::CalculateAsync(CE::ChartCalculationRequest request,
                                                           std::stop_token token) const {
@@ -42,35 +117,12 @@
 CE::ChartData FakeCalculator::ResultFor(const CE::ChartCalculationRequest& request, bool polar) {
     CE::ChartData data;
     data.Frame = request.Frame;
-    std::vector<CE::ChartPoint> points;
-    // The index restarts with each group, so the same position in the natal and the primary list
-    // gets the same longitude. Body 0 is at 0, body 3 at 30 and body 9 at 90 degrees.
-    auto add = [&points](const std::vector<SE::Body>& bodies, CE::ChartPointGroup group) {
-        for (std::size_t i = 0; i < bodies.size(); ++i) {
-            CE::ChartPoint point;
-            point.Body = bodies[i];
-            point.Group = group;
-            point.Longitude = 10.0 * static_cast<double>(i);
-            point.Latitude = 0.5;
-            point.LongitudeSpeed = 1.0;
-            point.Distance = 1.0;
-            points.push_back(point);
-        }
-    };
-    // Natal points come before the primary ones in the list. A request without its own natal
-    // bodies uses the primary bodies for both groups.
-    if (request.Natal) add(request.NatalBodies ? *request.NatalBodies : *request.Bodies, CE::ChartPointGroup::Natal);
-    add(*request.Bodies, CE::ChartPointGroup::Primary);
-    data.Points = CE::MakeList(std::move(points));
+    data.Points = CE::MakeList(PointsFor(request));
     // A heliocentric frame gets neither angles nor cusps, even if the request names a house
     // system.
-    if (!request.Frame.IsHeliocentric()) data.Angles = CE::ChartAngles{100, 10, 280, 190, 200};
-    if (request.HouseSystem && !request.Frame.IsHeliocentric()) {
-        std::vector<double> cusps;
-        // Cusp i is at 100 + 30·i, so cusps 0, 3 and 6 fall on 100, 190 and 280, values that also
-        // occur among the angles above.
-        for (int i = 0; i < 12; ++i) cusps.push_back(100.0 + 30.0 * i);
-        data.Cusps = CE::MakeList(std::move(cusps));
+    if (!request.Frame.IsHeliocentric()) {
+        data.Angles = CE::ChartAngles{100, 10, 280, 190, 200};
+        if (request.HouseSystem) data.Cusps = CE::MakeList(EqualCusps());
     }
     data.AspectDefinitions = request.Aspects;
     data.ParallelAspectDefinitions = request.ParallelAspects;
@@ -89,37 +141,22 @@
 std::size_t FakeCalculator::PendingCount() const {
     std::size_t pending = 0;
     for (const auto& call : m_calls)
-        if (!call.Completion->IsCompleted()) ++pending;
+        if (IsPending(call)) ++pending;
     return pending;
 }
 
 void FakeCalculator::CompleteNext() {
-    for (auto& call : m_calls) {
-        if (!call.Completion->IsCompleted()) {
-            // PolarFallback is read now, not when the call was made, so a test can still change it
-            // while the calculation is held.
-            call.Completion->TrySetResult(ResultFor(call.Request, PolarFallback));
-            // Resumes the code waiting for the result, so its effects are visible to the test as
-            // soon as this method returns.
-            TestSupport::FakeClock::ProcessEvents();
-            // Leaving right away matters beyond stopping at one call: the resumed code may start a
-            // new calculation, which grows m_calls and can invalidate both the iterator and the
-            // reference of this loop.
-            return;
-        }
-    }
+    // PolarFallback is read now, not when the call was made, so a test can still change it while
+    // the calculation is held.
+    EndOldestPending(m_calls, [this](const Call& call) {
+        call.Completion->TrySetResult(ResultFor(call.Request, PolarFallback));
+    });
 }
 
 // Ends the oldest pending call with the given exception, which is rethrown where the calculation
 // is awaited. With nothing pending it does nothing, as in CompleteNext.
 void FakeCalculator::FailNext(std::exception_ptr failure) {
-    for (auto& call : m_calls) {
-        if (!call.Completion->IsCompleted()) {
-            call.Completion->TrySetException(failure);
-            TestSupport::FakeClock::ProcessEvents();
-            return;
-        }
-    }
+    EndOldestPending(m_calls, [&failure](const Call& call) { call.Completion->TrySetException(failure); });
 }
 
 VM::AspectColorMap FakePresentation::BuildAspectColors(std::span<const AS::ResolvedAspect> resolved) const {
@@ -158,53 +195,49 @@
                                            std::optional<SE::HouseSystem>) const {
     // The frame and the house system are left out of the text, so a test using it does not see
     // changes to them.
-    return heading + " @ " + locationName + " " + moment.LocalDateTime().ToString();
+    return heading + AtPlaceAndTime(locationName, moment);
 }
 
 std::string FakePresentation::ComposeMundane(const std::string& locationName, const CE::ChartMoment& moment,
                                              const CE::ChartFrame&, std::optional<SE::HouseSystem>) const {
-    return "Mundane @ " + locationName + " " + moment.LocalDateTime().ToString();
+    return "Mundane" + AtPlaceAndTime(locationName, moment);
 }
 
 std::string FakePresentation::ComposeTransit(const std::string& locationName, const CE::ChartMoment& moment,
                                              const std::string& natalRecordName, const std::string& natalLocationName,
                                              const CE::ChartMoment& natalMoment, const CE::ChartFrame&,
                                              std::optional<SE::HouseSystem>) const {
-    return "Transit @ " + locationName + " " + moment.LocalDateTime().ToString() + " / " + natalRecordName + " @ " +
-           natalLocationName + " " + natalMoment.LocalDateTime().ToString();
+    return "Transit" + AtPlaceAndTime(locationName, moment) + " / " + natalRecordName +
+           AtPlaceAndTime(natalLocationName, natalMoment);
 }
 
 std::string FakePresentation::FormatCoordinate(double longitude, Lumo::ChartContracts::CoordinateDisplayFormat,
                                                bool withSeconds) const {
     if (ThrowOnFormatCoordinate) throw Lumo::InvalidOperationException("The glyph font is missing.");
-    // The cast cuts off the fraction, so 10.9 becomes 10. The trailing s is the sole trace of the
-    // request for seconds.
-    return std::to_string(static_cast<int>(longitude)) + (withSeconds ? "°s" : "°");
+    // The trailing s is the sole trace of the request for seconds.
+    return WholeDegrees(longitude) + (withSeconds ? "°s" : "°");
 }
 
 std::string FakePresentation::FormatPosition(double longitude, bool retrograde,
                                              Lumo::ChartContracts::CoordinateDisplayFormat format) const {
-    // Tells CycleAngles apart from the other formats and nothing more. A retrograde body at 10
-    // degrees gives "10degR" or "10signR".
-    return std::to_string(static_cast<int>(longitude)) +
-           (format == Lumo::ChartContracts::CoordinateDisplayFormat::CycleAngles ? "deg" : "sign") + (retrograde ? "R" : "");
+    // A retrograde body at 10 degrees gives "10degR" or "10signR".
+    return WholeDegrees(longitude) + FormatSuffix(format) + (retrograde ? "R" : "");
 }
 
 std::string FakePresentation::FormatLatitude(double latitude, Lumo::ChartContracts::CoordinateDisplayFormat format,
                                              bool) const {
     // Three characters keep one decimal of a one-digit value: the fake latitude 0.5 prints as
     // 0.500000 and becomes "lat0.5".
-    return "lat" + std::to_string(latitude).substr(0, 3) +
-           (format == Lumo::ChartContracts::CoordinateDisplayFormat::CycleAngles ? "deg" : "sign");
+    return "lat" + Shortened(latitude, 3) + FormatSuffix(format);
 }
 
 std::string FakePresentation::SpeedRow(const CE::ChartPoint& point) const {
-    return std::to_string(point.LongitudeSpeed).substr(0, 4) + "°/day";
+    return Shortened(point.LongitudeSpeed, 4) + "°/day";
 }
 
 std::string FakePresentation::DistanceRow(const CE::ChartPoint& point) const {
     // The fake distance 1.0 gives "1.00 AU"; a point without a distance gives a dash.
-    return point.Distance ? std::to_string(*point.Distance).substr(0, 4) + " AU" : "\u2014";
+    return point.Distance ? Shortened(*point.Distance, 4) + " AU" : "\u2014";
 }
 
 // The member initializers have run by now, so the records collection exists and can take the
